A character that Shift-JIS would turn into a different one, such as the wave dash U+301C, gets a V001 error but no fix, although its message names the character it would come back as. Offer that character as the fix, so authors need not hunt for it.

The constructor turns each EncodingProblem into a V001 AuthorDiagnostic and always passes std::nullopt as its fix. That is right for a character with no Shift-JIS code at all, because nothing obvious can replace it. The codec also refuses a second sort of character: one that has a code, but whose code decodes to another character. Its message then ends with "(it would come back as U+FF5E (～))", so the natural replacement is already known and the author still has to type it by hand.

EncodingProblem carries only a line, a column and a message, so the message is the one place here that holds the replacement. I prefer reading it from there to keeping a table of substitutes, which would duplicate what the codec already knows and could disagree with the platform's converter. The cost is a dependency on the codec's wording. If the wording changes, the helper finds no replacement and returns std::nullopt, so the diagnostic falls back to having no fix rather than offering a wrong one. Searching for the last "))" keeps the result right even if the replacement is itself a closing parenthesis.

Take U+301C at line 3, column 5. Today the diagnostic covers columns 5 to 6 and its fix is empty. With the change, the range and message are the same, and the fix replaces that range with ～ under the title "Change to "～"", the wording that the name suggestions use. For U+2615 the message is "character U+2615 (☕) has no Shift-JIS form". It lacks the phrase about coming back, so its fix stays empty.

The replacement is cut from a UTF-8 message, which is what AuthorFix expects, so it needs no conversion. A front end that shows fixes probably picks this one up without further work, though that still has to be checked. A test should pin down the range, replacement and title for U+301C, and the absence of a fix for U+2615. It should also confirm that the V001 message text is the same in both cases.

@@ -69,6 +69,21 @@
   return names;
 }
 
+// The fix for a character that would come back from Shift-JIS as another: that other one, which
+// the codec's message names at its end, "(it would come back as U+FF5E (～))". None for a
+// character with no code at all.
+std::optional<AuthorFix> come_back_fix(std::string_view message, const SourceRange& range) {
+  const std::size_t phrase = message.rfind("(it would come back as U+");
+  if (phrase == std::string_view::npos) return std::nullopt;
+  const std::size_t open = message.find(" (", phrase);
+  const std::size_t close = message.rfind("))");
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 2) {
+    return std::nullopt;
+  }
+  const std::string replacement(message.substr(open + 2, close - open - 2));
+  return AuthorFix{range, replacement, "Change to \"" + replacement + "\""};
+}
+
 }  // namespace
 
 bool CheckedScenario::check(Cp932Codec& codec, std::string_view file_bytes, InputEncoding encoding,
@@ -91,8 +106,9 @@
       analysis_(std::make_unique<ScenarioAnalysis>(engine_bytes_)) {
   for (const EncodingProblem& problem : problems) {
     const SourcePosition at{problem.line, problem.column};
-    diagnostics_.push_back(AuthorDiagnostic{
-        {at, {at.line, at.column + 1}}, Severity::ERROR, "V001", problem.message, std::nullopt});
+    const SourceRange range{at, {at.line, at.column + 1}};
+    diagnostics_.push_back(AuthorDiagnostic{range, Severity::ERROR, "V001", problem.message,
+                                            come_back_fix(problem.message, range)});
   }
   Suggester suggester(analysis_->model(), codec_);
   for (const Diagnostic& d : analysis_->diagnostics()) {
